In a translated history, a job stopped through D-Bus is read as "stopped by" a signal named "Stop on D-Bus", so those words stay untranslated inside the sentence. It should show that cause's own translation, and other causes should read as they do today.

A record keeps its cause in the C locale's words, and `CauseText` says it again in the reader's language for the history command and the history window. `kCauseTexts` lists the texts it recognises. The lookup probably tries them in table order and takes the first that fits, so the order decides the result. `kStoppedBy` is "stopped by %s" and stands two places before `kStoppedOnBus`, which is "stopped by Stop on D-Bus". The format with the placeholder fits the fixed sentence too, so the entry for `kStoppedOnBus` is never reached.

For the kept cause "stopped by Stop on D-Bus", the present order picks `kStoppedBy` and fills `%s` with "Stop on D-Bus". That piece is no cause of its own, so it stays in English inside a translated sentence. With the fixed texts first, the same cause meets `kStoppedOnBus` and gets that text's own translation. "stopped by SIGINT" equals none of the fixed texts, so it still falls to `kStoppedBy` with "SIGINT" as its piece.

Swapping the two entries would be enough today, but the next fixed sentence added near the end could be hidden in the same way. I prefer a simple rule: every text without a placeholder stands before every text with one. A fixed text fits only a cause equal to it, so moving it forward cannot take a cause away from a format that fits other words. The rule can be checked at compile time with `std::is_partitioned`, which is constexpr in C++20 and needs `<algorithm>`. A special case in the lookup would also work, but it would leave the table's order misleading.

The check does not cover the order among the formats themselves. `kStoppedWaiting` has to stay before `kStoppedBy`, because "stopped by SIGINT while waiting for a splicer" fits both, and `kCauseAndWhy` has to stay last; both keep their places. A test should pin "stopped by Stop on D-Bus" to its own translation in a translated locale and to the unchanged sentence in the C locale, with "stopped by SIGINT" and its waiting form beside it. If the catalogue happens to word the two alike, only the compile-time check would notice a wrong order.

@@ -6,6 +6,7 @@
 #include "usb/UpdateTexts.h"
 #include "usb/UsbFailure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -35,9 +36,13 @@
     kIncompleteUpdate,
     kUdevRuleHint,
     kBusyReason,
+    kSplicerGone,
+    kStoppedInWindow,
+    kStoppedOnBus,
+    kWindowClosed,
+    kFrameNotChosen,
     kPermissionDenied,
     kBusy,
-    kSplicerGone,
     kSentShortInBlock,
     kTookShortOfHeader,
     kTookShortOfEndBlock,
@@ -45,14 +50,16 @@
     kEveryAttemptFailed,
     kStoppedWaiting,
     kStoppedBy,
-    kStoppedInWindow,
-    kStoppedOnBus,
-    kWindowClosed,
-    kFrameNotChosen,
     kEndedBySignal,
     kExitStatus,
     kCauseAndWhy,
 };
+
+// The first text that fits a cause is taken, so the texts without a placeholder stand before those
+// with one: "stopped by %s" fits "stopped by Stop on D-Bus" too.
+static_assert(std::is_partitioned(std::begin(kCauseTexts), std::end(kCauseTexts),
+                  [](std::string_view text) { return text.find('%') == std::string_view::npos; }),
+    "a cause without a placeholder stands behind one with a placeholder");
 
 std::string_view WithoutBlanks(std::string_view text)
 {
